A metadata file can give values only to the clips it names, one by one. A value that belongs to the whole recorder, such as the project, has to be repeated for each clip or supplied separately as a batch value. Let a CSV row or JSON entry whose clip is "*" give its values to every clip on the recorder. A clip's own value should win over the "*" value, an empty one should fall back to it, and both should win over the batch value. The position of "*" in the file should not matter, and giving it twice should be refused like any repeated clip.

`ClipRows::add` accepts a row only if its clip name is in `recorderClips_`. Any other name ends in the "no clip named" message, so "*" is refused today as an unknown clip. There is therefore no way to state a shared value once inside a metadata file. The operator can write it in each row, or keep it outside the file as a batch pair. The first is tedious and easy to get wrong when clips are added, and the second splits one sheet's information over two places.

The precedence follows from what `pairsFor` does already. It starts from `batch` and lets the clip's own pairs replace values of the same name. The "*" values belong between those two: they are more specific than the batch, because they come from the file, and less specific than a row that names the clip. That gives three layers with the same rule between each neighbouring pair of layers.

The simplest place to resolve the middle layer is `take()`, once every row has been added. At that point `ClipRows` holds the recorder's list, the rows of single clips and the "*" values, so it can give each clip on the recorder a complete entry. Doing this in `add` would make the result depend on whether "*" comes before or after a clip's row. Waiting until `take()` makes its position irrelevant.

The alternative is to keep the "*" values in `UserMetadata` and apply them in `pairsFor`. That needs another member in the class, and `isEmpty()`, which looks at `batch` and `perClip`, would have to know about it too. Expanding the values into the returned hash avoids both, and `perClip` keeps its meaning of pairs by clip name. The cost is one entry per recorder clip, which is small. It also means that only clips in the list passed to `readFile` receive the values. The command line passes its `recorderClips` there, and the clips it transfers probably come from the same list.

Both layers need the same overlay loop, so I move the loop of `pairsFor` into a helper, `laidOver`, and call it from `pairsFor` and `take()`. Its rule is the present one: base pairs keep their positions, a pair of the same name replaces the base pair whole, and new names go to the end. `metadataIndex` still does the lookup, so names go on matching regardless of case. A "Scene" in the "*" row and a "scene" in a JSON entry for one clip therefore resolve to one pair.

Empty values matter most for CSV, where a row has a field for each column even if it has nothing to say there. `add` already drops an empty value, so that the batch value shows through. With the new layer, the "*" value shows through first, and the batch value only if "*" has none. Consequently an empty cell cannot cancel a "*" value for one clip, just as it cannot cancel a batch value now. A row whose values are all empty still adds nothing of its own, but its clip receives the "*" values, so the comments on both cases have to say so.

Take a CSV file with the header `clip,Project,Scene`, a row `*,Harbour,` and a row `A001C003,,12`, on a recorder that holds A001C002 and A001C003. Today the second line fails with `no clip named "*" on the recorder (see: vantrel-transfer list)`, and the file is not used. With the new lines, A001C002 gets Project=Harbour, and A001C003 gets Project=Harbour and Scene=12. If the batch also has Project=Test and Operator=Jo, `pairsFor("A001C003")` gives Project=Harbour, Operator=Jo, Scene=12.

The other checks should apply to "*" unchanged. `firstSeen_` records it like any clip name, so a second "*" row is refused with the existing "is given again" message, and its values go through `metadataValueProblem`. If a recorder really has a clip named "*", that row is valid today and must keep its meaning. I therefore treat the row as shared only when "*" is not in `recorderClips_`. Any other unknown name still gets the same message.

Tests should pin down the three layers with one name present in all of them, and an empty cell falling back to the "*" value. They should also cover a "*" row placed after a clip's row, a clip that the file does not mention, and a repeated "*". One JSON case is worth having, since the JSON reader feeds the same `ClipRows`. A last case with "*" in the recorder's list should show that the row then serves that clip alone.

The comments that describe rows as each naming a clip on the recorder need correcting along with the code. The format description in `UserMetadata.h` speaks of one row per clip and does not mention "*", so it should be extended separately. Nothing in the class's interface has to change for this, and existing callers of `readFile` and `pairsFor` compile as they are.

@@ -3,7 +3,8 @@
  * arguments, reads a per-clip metadata file as CSV or JSON, and merges the batch pairs with a
  * clip's own pairs. readFile picks readJson or readCsv by the file's suffix. Both readers feed
  * their rows through a ClipRows, which checks each clip against the recorder's list, refuses
- * repeats and stops at the first problem. setBatchPairs and readFile build their result aside and
+ * repeats and stops at the first problem. A row for the clip "*" gives its values to every clip on
+ * the recorder, beneath the clip's own. setBatchPairs and readFile build their result aside and
  * replace `batch` or `perClip` only on success, and pairsFor lays a clip's own pairs over the
  * batch pairs.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kClipField = QStringLiteral("clip");
+// In place of a clip's name in a metadata file: the row's values are for every clip on the recorder.
+const QString kEveryClip = QStringLiteral("*");
 // Every character of this string is refused anywhere in a name; metadataNameProblem loops over it.
 const QString kForbiddenNameCharacters = QStringLiteral("={}");
 
@@ -38,8 +41,22 @@
     return std::nullopt;
 }
 
-// The rows of a metadata file, checked as they are added: each names a clip on the recorder, once, and
-// every value is acceptable. `where` heads each message (the file and line, or the JSON entry).
+// The pairs of `base` in their order, each replaced by the pair of `own` with that name, then the other
+// pairs of `own`. With base [Title=A, Scene=1] and own [Scene=12, Take=3], the result is [Title=A,
+// Scene=12, Take=3].
+MetadataPairs laidOver(MetadataPairs base, const MetadataPairs &own) {
+    for (const QPair<QString, QString> &pair : own) {
+        if (const qsizetype k = metadataIndex(base, pair.first); k >= 0)
+            base[k] = pair;
+        else
+            base.append(pair);
+    }
+    return base;
+}
+
+// The rows of a metadata file, checked as they are added: each names a clip on the recorder or is the
+// "*" row, none is repeated, and every value is acceptable. `where` heads each message (the file and
+// line, or the JSON entry).
 class ClipRows {
 public:
     // Only a reference to the list is kept, so recorderClips must outlive this object; each reader
@@ -51,7 +68,9 @@
     std::optional<QString> add(const QString &where, const QString &clip, const MetadataPairs &pairs) {
         if (clip.isEmpty())
             return QString("%1: no clip name").arg(where);
-        if (!recorderClips_.contains(clip))
+        // If the recorder has a clip that is really named "*", the row is for that clip alone.
+        const bool onRecorder = recorderClips_.contains(clip);
+        if (!onRecorder && clip != kEveryClip)
             return QString("%1: no clip named \"%2\" on the recorder (see: vantrel-transfer list)")
                 .arg(where, clip);
         if (const auto first = firstSeen_.constFind(clip); first != firstSeen_.constEnd())
@@ -63,25 +82,34 @@
         for (const auto &[name, value] : pairs) {
             if (const std::optional<QString> problem = metadataValueProblem(value))
                 return QString("%1: clip \"%2\", \"%3\": %4").arg(where, clip, name, *problem);
-            // An empty value is dropped, meaning "no value for this clip", so pairsFor keeps the
-            // batch value of that name for the clip.
+            // An empty value is dropped, meaning "no value for this clip", so the clip keeps the
+            // value of that name from the "*" row or, without one, from the batch.
             if (!value.isEmpty())
                 kept.append({name, value});
         }
-        // A clip whose values are all empty gets no entry, and pairsFor gives it the batch pairs
-        // unchanged.
-        if (!kept.isEmpty())
+        // A clip whose values are all empty gets no row of its own; only the "*" row and the batch
+        // pairs give it values.
+        if (!onRecorder)
+            everyClip_ = kept;
+        else if (!kept.isEmpty())
             rows_.insert(clip, kept);
         return std::nullopt;
     }
 
-    // Moves the rows out, leaving rows_ empty; each reader calls it once, at its end.
-    QHash<QString, MetadataPairs> take() { return std::move(rows_); }
+    // Lays each clip's row over the "*" row, then moves the rows out; each reader calls it once, at
+    // its end. Only here are all rows known, so the "*" row may stand anywhere in the file.
+    QHash<QString, MetadataPairs> take() {
+        if (!everyClip_.isEmpty())
+            for (const QString &clip : recorderClips_)
+                rows_.insert(clip, laidOver(everyClip_, rows_.value(clip)));
+        return std::move(rows_);
+    }
 
 private:
     const QStringList &recorderClips_;
     QHash<QString, QString> firstSeen_;
     QHash<QString, MetadataPairs> rows_;
+    MetadataPairs everyClip_; // the values of the "*" row
 };
 
 // Checks the names of one header row or JSON object: each acceptable, none repeated.
@@ -276,16 +304,8 @@
 }
 
 MetadataPairs UserMetadata::pairsFor(const QString &clip) const {
-    // With batch [Title=A, Scene=1] and the clip's own [Scene=12, Take=3], the result is [Title=A,
-    // Scene=12, Take=3]; a clip without an entry gets the batch pairs.
-    MetadataPairs pairs = batch;
-    for (const QPair<QString, QString> &own : perClip.value(clip)) {
-        if (const qsizetype k = metadataIndex(pairs, own.first); k >= 0)
-            pairs[k] = own;
-        else
-            pairs.append(own);
-    }
-    return pairs;
+    // A clip without an entry gets the batch pairs.
+    return laidOver(batch, perClip.value(clip));
 }
 
 MetadataPairs UserMetadata::pairsFor(const SRFileInfo &clip) const {
